The benchmark's failure messages say too little to act on. An empty FILE ends in whatever error text errno happens to hold, although no call failed. A read that fails partway does not say how far it got. Contents that differ are only placed "near" a byte that can be almost a mebibyte off, and a truncated file looks the same as a corrupted one. Report the empty file as such, give the byte position of a failed read, and give the exact first difference with both values, or say which file ends first. Exit codes and the printed timings must stay the same.

This program has two jobs: timing a read through a mount and checking that what arrived is right. When the check fails, the text on stderr is all that a person has to start from. Three of those texts are weak at present: the one for the first read, the one for later reads, and the one for contents that differ.

The first read is the only case where the message is actually wrong. The condition joins `fd < 0` with `::read(fd, &first, 1) != 1` and answers both with `std::perror(argv[1])`. When FILE is empty, `read` returns 0, which is not an error, so it does not set `errno`. `perror` then prints whatever `errno` already holds, which is probably 0 and so yields something like "Success" next to exit status 2. I split the condition into three: a failed open keeps its `perror`, a negative `read` is reported as a read error at byte 0, and a result of 0 gets its own sentence saying that the file is empty. Exit status 2 stays right for that case, because there is no first byte to time, and the header comment should say so.

Inside the loop, both failures of `readFully` print only the path and the reason. For a file that is fetched through a mount, the position matters: a failure at byte 0 and a failure well into the file point to different causes. The information is already there, since `readFully` sets `got` to 0 and counts up, so on failure it holds the number of bytes that arrived before the error. For FILE the position is `offset + have + got`, where `have` is 1 in the first round because the first byte was read separately. For the reference it is `offset + ref`.

The message about differing contents prints `offset` after the word "near". That is the start of the piece in which the comparison failed, and a piece is `1 << 20` bytes. Take a FILE of 3000000 bytes whose byte 2500000 is 0x00 where the reference has 0x41. The present text says "near byte 2097152", which is about 400000 bytes short. The new text says that FILE differs at byte 2500000, with 0x00 instead of 0x41. The two values are worth printing, because a zero where data should be suggests a hole that was never filled rather than scrambled content.

The same message also covers a length mismatch, through `ref != have`. If FILE stops after 1500000 bytes and is correct up to there, while the reference has 3000000, the present text says "differs" and "near byte 1048576". Nothing in it hints at truncation. With the new code the common part of the two pieces is 451424 bytes long and equal, so the message says that FILE ends after 1500000 bytes, before the reference does. The opposite case, where FILE is longer, gets its own wording. If a differing byte comes before the shorter end, that byte is reported, since it is the earlier fault.

I considered finding the position inside the loop, at the point where `same` becomes false. That would put the search and the output to stderr before the total time is taken, so a run that differs would report a slightly inflated figure. Doing it at the end, after the `printf` of the timings, keeps the measurement clean and the order of output as it is. The price is that `ref` has to outlive the loop, so it moves up beside `have`. That is safe because `readFully` resets its count at the start of each call. The buffers are declared before the loop and still hold the failing piece.

Comparing byte by byte instead of with `memcmp` would also give the position directly, but it would put extra work into the timed path for the sake of a case that should be rare. I keep `memcmp` for the verdict and use `std::mismatch` only once a difference is known. It runs over the shorter of the two lengths, so it does not look at stale bytes left over from an earlier piece.

The arithmetic relies on `offset` advancing only after a piece has compared equal. The present message already uses it in that sense, but it is still worth checking when the loop is read as a whole. `errno` needs care too: the read error has to be reported straight after `readFully` returns false, with no other call in between, and that is how both places are arranged.

A test should pin down an empty FILE, a changed byte beyond the first piece, a FILE cut short and one with extra bytes at the end. The first should exit with 2 and the other three with 1. A change at byte 0 is worth adding, because that byte takes the separate path through `first`. A directory passed as FILE is an easy way to provoke a read error at byte 0 on systems where opening it succeeds. A script that reads only stdout and the exit status should notice no difference, while one that matches the old "near byte" text would have to be adapted.

@@ -1,10 +1,12 @@
 // Opens a file through a mount, reads its first byte, then the rest, timing both from just before
 // the open (so no process start-up counts), and compares what it read with a reference copy.
-// Prints "<seconds to the first byte> <seconds to the end>"; exits 1 when the contents differ and 2
-// when the file cannot be read.
+// Prints "<seconds to the first byte> <seconds to the end>"; exits 1 when the contents differ, saying
+// where, and 2 when a file cannot be read or FILE is empty and so has no first byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,32 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reports a failed read and how far into the file it happened. Call it right after the read, while
+// errno is still the read's own.
+void reportReadError(const char* path, std::uint64_t at) {
+    std::fprintf(stderr, "%s: read failed at byte %llu: %s\n", path,
+                 static_cast<unsigned long long>(at), std::strerror(errno));
+}
+
+// Says where two unequal pieces, both starting at `offset`, part ways: at the first byte that
+// differs, or else at the end of the shorter file.
+void reportDifference(const char* path, const char* referencePath, std::uint64_t offset,
+                      const char* mine, std::size_t have, const char* theirs, std::size_t ref) {
+    const std::size_t common = std::min(have, ref);
+    const auto at = static_cast<std::size_t>(std::mismatch(mine, mine + common, theirs).first - mine);
+    const auto where = static_cast<unsigned long long>(offset + at);
+    if (at < common)
+        std::fprintf(stderr, "%s differs from %s at byte %llu: 0x%02x instead of 0x%02x\n", path,
+                     referencePath, where, static_cast<unsigned char>(mine[at]),
+                     static_cast<unsigned char>(theirs[at]));
+    else if (have < ref)
+        std::fprintf(stderr, "%s ends after %llu bytes, before %s does\n", path, where,
+                     referencePath);
+    else
+        std::fprintf(stderr, "%s goes on after %llu bytes, where %s ends\n", path, where,
+                     referencePath);
 }
 
 }  // namespace
@@ -43,8 +71,17 @@
     const auto start = Clock::now();
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     char first = 0;
-    if (fd < 0 || ::read(fd, &first, 1) != 1) {
+    if (fd < 0) {
         std::perror(argv[1]);
+        return 2;
+    }
+    const ssize_t n = ::read(fd, &first, 1);
+    if (n < 0) {
+        reportReadError(argv[1], 0);
+        return 2;
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "%s: the file is empty, there is no first byte to time\n", argv[1]);
         return 2;
     }
     const double firstByte = seconds(start);
@@ -52,18 +89,18 @@
     std::vector<char> mine(kPiece), theirs(kPiece);
     mine[0] = first;
     std::size_t have = 1;
+    std::size_t ref = 0;
     bool same = true;
     std::uint64_t offset = 0;
     for (;;) {
         std::size_t got = 0;
         if (!readFully(fd, mine.data() + have, kPiece - have, got)) {
-            std::perror(argv[1]);
+            reportReadError(argv[1], offset + have + got);
             return 2;
         }
         have += got;
-        std::size_t ref = 0;
         if (!readFully(reference, theirs.data(), kPiece, ref)) {
-            std::perror(argv[2]);
+            reportReadError(argv[2], offset + ref);
             return 2;
         }
         if (ref != have || std::memcmp(mine.data(), theirs.data(), have) != 0) {
@@ -79,8 +116,6 @@
     ::close(reference);
     // The first byte to a tenth of a millisecond: it takes a few.
     std::printf("%.4f %.3f\n", firstByte, all);
-    if (!same)
-        std::fprintf(stderr, "%s differs from %s near byte %llu\n", argv[1], argv[2],
-                     static_cast<unsigned long long>(offset));
+    if (!same) reportDifference(argv[1], argv[2], offset, mine.data(), have, theirs.data(), ref);
     return same ? 0 : 1;
 }
